Keep numbers in their proper place when a body mixes writing directions. Today a body's pieces can be ordered differently from the text input in three cases. Punctuation that ends a cut piece ignores a number that follows the cut. Punctuation that starts a cut piece before a letter ignores an Arabic number just before the cut. In a right-to-left body, a date such as 2024-05-06 in a paragraph after an Arabic one can come out reversed. Pieces should follow the text input's order in these cases, so that a message reads the same once it is shown.

The marks that `shown_piece` adds are meant to make a plain text order a piece as the text input orders the same lines of the whole body. The current helpers look almost entirely at letters. `strong_mark` returns a mark for the first or last character that is `DirL`, `DirR` or `DirAL`, and it steps over everything else, digits included. The bidirectional algorithm does not step over digits, so the marks can be wrong wherever a number stands next to a cut or a line feed.

Three rules matter here. A European digit becomes left to right when the last strong character before it is left to right, or when there is none and the paragraph is left to right. A European digit after an Arabic letter becomes an Arabic number. Finally, neutral characters such as commas and spaces treat any number that has not become left to right as if it were a right-to-left letter.

The text after a cut shows the first problem. Take a right-to-left body, the piece "abc, " and a following text made of 5 and a Hebrew word. In the whole paragraph the 5 follows "abc", so it becomes left to right, and the comma between them is left to right too. At present `strong_mark(context.after, false)` skips the 5, finds the Hebrew letter and returns `right_mark`. That equals `body_mark`, so `after` is cleared, and the comma falls back to the body's direction and moves to the other side of "abc".

With the new lines, the nearest character of `context.after` that is a letter or a digit is the 5. The last strong character of the piece is "c", so the result is `left_mark`. That differs from `body_mark` and is kept, so the comma stays where the text input puts it. The opposite case is a left-to-right body with a Hebrew word and a comma, followed by an Arabic digit and then "abc". Today the digit is skipped and "abc" yields a left mark, which is cleared. An Arabic digit must give `right_mark` there.

For a European digit after the cut I need the strong character that precedes it in its own paragraph. I look for it in the last paragraph of the piece. If there is none and the piece holds no line feed, I look in `context.before`, and failing that I use the body's direction. Stopping at a line feed is necessary because the text input ends each paragraph there, so a letter from an earlier paragraph must not influence this number.

The text before a cut is harder, because one mark does two jobs. Leading neutral characters read it, and so do digits that come before the first letter of the piece. Suppose a right-to-left body where the text before ends in "abc" and an Arabic digit, and the piece is "- def". The dash sits between a number that reads as right to left and a left-to-right letter, so it should take the body's direction. Today `before` is `left_mark` and pulls the dash to the left-to-right side. `right_mark` is the better stand-in, and since it matches the body it then drops out as redundant.

That substitution is wrong if the piece itself leads with a digit, because such a digit may need to know that "abc" was the last strong character. So when the first letter or digit of the piece is a digit, I keep the mark of the strong character, as today. If the last strong character is right to left or an Arabic letter, its own mark already gives neutral characters the right answer, and it must stay: the Arabic mark in particular also tells later European digits to become Arabic numbers. A European digit at the end of the text before needs nothing extra, since neutral characters read it the same way as the strong character it follows.

The third problem is in `has_other_direction`, which decides whether paragraphs meeting at a line feed need separating. For a right-to-left body it returns true only on a `DirL` character, and its comment claims that nothing else can matter. Consider an Arabic word, a line feed and 2024-05-06. There is no left-to-right letter, so `joined` is false and, with no context, the piece is returned unchanged. A plain text runs its paragraphs together through the algorithm, so the digits see the Arabic letter and become Arabic numbers. Hyphens join European digits but not Arabic numbers, so the date is laid out as 06-05-2024.

The text input starts the second paragraph afresh from the body's direction, where the digits stay European and the date keeps its order. The existing handling of `joined` pieces already puts marks of the body's direction around each line feed, and the right-to-left mark stops the Arabic letter from reaching the date. So only the decision has to change. I track whether the last strong character is an Arabic letter and, at each line feed, whether it is carried into the next paragraph. A European digit that meets a carried Arabic letter makes the answer true, while any right-to-left letter in between cancels the carry.

I could separate every piece that contains a line feed, which would be simpler. However, the header promises that a piece that needs no marks is returned as it is, and most multi-line bodies need none. The narrower test still adds marks for a lone digit without separators, where the order would have been the same, but that costs only zero-width characters. As the function now answers a wider question than its name says, I rename it to `meeting_reorders`.

One related leak belongs with this. A kept `before` mark describes only the paragraph that was cut, yet in a piece with a line feed it could reach a digit in the next paragraph. I therefore also treat the piece as `joined` whenever `before` is not null. Pieces cut from a paragraph probably hold no line feed in practice, so this mainly keeps the function correct for any context it is given.

To avoid several similar loops, I split the search from the choice of mark. One helper returns the nearest direction, with or without digits, and `strong_mark` becomes a plain mapping from a direction to its mark. Surrogate pairs still go through `direction_at`, so digits beyond the basic plane are classified properly. `shown_piece` and `PieceContext` keep their signatures, so the call in `body_pieces.cpp` needs no change.

Tests should pin the comma after "abc" with 5 and a Hebrew word following, in a right-to-left body, and the Arabic digit case in a left-to-right body. They should also check the leading dash after an Arabic digit, and the Arabic paragraph followed by 2024-05-06. Two controls are worth having: Latin text cut before a number in a left-to-right body, and two Arabic paragraphs without digits. Both should come back without marks. Where possible, comparing the laid-out order with that of a text input is stronger than comparing strings.

@@ -25,42 +25,103 @@
   return QChar::direction(code);
 }
 
-// The mark standing for the last (or first) strong character of a text, as the bidirectional
-// algorithm's rules read it there; none if the text has none.
-QChar strong_mark(QStringView text, bool last) {
+// The direction of the last (or first) strong character of a text, or of a digit nearer to that
+// end if digits count too; neutral if the text has none.
+QChar::Direction nearest_direction(QStringView text, bool last, bool digits) {
   for (qsizetype i = last ? text.size() - 1 : 0; i >= 0 && i < text.size(); i += last ? -1 : 1) {
-    switch (direction_at(text, i, last)) {
+    const QChar::Direction direction = direction_at(text, i, last);
+    switch (direction) {
       case QChar::DirL:
-        return left_mark;
       case QChar::DirR:
-        return right_mark;
       case QChar::DirAL:
-        return arabic_mark;
+        return direction;
+      case QChar::DirEN:
+      case QChar::DirAN:
+        if (digits) return direction;
+        break;
       default:
         break;
     }
   }
-  return {};
+  return QChar::DirON;
 }
 
-// Whether a text holds a character whose direction is not the body's (an Arabic digit counts as
-// right to left): only then can its paragraphs' meeting change how they are ordered.
-bool has_other_direction(QStringView text, bool right_to_left) {
+// The mark standing for a strong character of a direction; none for any other direction.
+QChar strong_mark(QChar::Direction direction) {
+  switch (direction) {
+    case QChar::DirL:
+      return left_mark;
+    case QChar::DirR:
+      return right_mark;
+    case QChar::DirAL:
+      return arabic_mark;
+    default:
+      return {};
+  }
+}
+
+// Whether the meeting of a text's paragraphs can change how they are ordered: it holds a
+// character whose direction is not the body's (an Arabic digit counts as right to left), or a
+// European digit that an Arabic letter of an earlier paragraph would turn into an Arabic number.
+bool meeting_reorders(QStringView text, bool right_to_left) {
+  bool arabic = false;   // The last strong character is an Arabic letter,
+  bool carried = false;  // and one of an earlier paragraph.
   for (qsizetype i = 0; i < text.size(); ++i) {
-    switch (direction_at(text, i, false)) {
+    if (text[i] == QLatin1Char('\n')) {
+      carried = arabic;
+      continue;
+    }
+    const QChar::Direction direction = direction_at(text, i, false);
+    switch (direction) {
       case QChar::DirL:
         if (right_to_left) return true;
         break;
       case QChar::DirR:
       case QChar::DirAL:
+        if (!right_to_left) return true;
+        arabic = direction == QChar::DirAL;
+        carried = false;
+        break;
       case QChar::DirAN:
         if (!right_to_left) return true;
+        break;
+      case QChar::DirEN:
+        if (carried) return true;
         break;
       default:
         break;
     }
   }
   return false;
+}
+
+// The mark standing for the text before a piece: that of its last strong character, or right to
+// left where an Arabic digit follows that one, as neutral characters read the digit. A digit
+// that leads the piece may read the strong character itself, which then keeps its mark.
+QChar mark_before(QStringView piece, QStringView before) {
+  const QChar::Direction strong = nearest_direction(before, true, false);
+  if (strong == QChar::DirR || strong == QChar::DirAL
+      || nearest_direction(before, true, true) != QChar::DirAN) {
+    return strong_mark(strong);
+  }
+  const QChar::Direction next = nearest_direction(piece, false, true);
+  return next == QChar::DirEN || next == QChar::DirAN ? strong_mark(strong) : right_mark;
+}
+
+// The mark standing for the text after a piece, which only the neutral characters that end the
+// piece read: a number counts as right to left for them, but a European one takes the direction
+// of a left to right character (or paragraph) before it.
+QChar mark_after(QStringView piece, const PieceContext& context) {
+  const QChar::Direction next = nearest_direction(context.after, false, true);
+  if (next == QChar::DirAN) return right_mark;
+  if (next != QChar::DirEN) return strong_mark(next);
+  const qsizetype start = piece.lastIndexOf(QLatin1Char('\n')) + 1;
+  QChar::Direction strong = nearest_direction(piece.sliced(start), true, false);
+  if (strong == QChar::DirON && start == 0) {
+    strong = nearest_direction(context.before, true, false);
+  }
+  if (strong == QChar::DirON) return context.right_to_left ? right_mark : left_mark;
+  return strong == QChar::DirL ? left_mark : right_mark;
 }
 
 }  // namespace
@@ -94,12 +155,13 @@
   const bool own_direction = QStringView(piece).isRightToLeft() == context.right_to_left;
   // Next to the body's own direction, the text before and after a cut piece reads as its start
   // and end do.
-  QChar before = strong_mark(context.before, true);
+  QChar before = mark_before(piece, context.before);
   if (before == body_mark) before = QChar();
-  QChar after = strong_mark(context.after, false);
+  QChar after = mark_after(piece, context);
   if (after == body_mark) after = QChar();
+  // The mark for the text before must not reach past the first line feed either.
   const bool joined = piece.contains(QLatin1Char('\n'))
-                      && has_other_direction(piece, context.right_to_left);
+                      && (!before.isNull() || meeting_reorders(piece, context.right_to_left));
   if (own_direction && before.isNull() && after.isNull() && !joined) return piece;
 
   QString shown;
